The test server cannot be used to test resumed downloads. When a client asks for part of a file with a `Range` header, the server ignores the header and sends the complete body with status 200. For a GET on a route that answers 200 and announces its length, a single byte range should get exactly those bytes, with status 206 and a matching `Content-Range`. A range outside the body should get 416 with the total size. Very large bodies must still not be built up in memory. Requests without a range must get the same reply as today.

The server answers a path with its canned response, whatever else the request says. While reading the header lines, `answer()` compares the name only with `user-agent` and keeps that value. A `Range` line goes through the same loop and leaves no trace. The reply is then built from the route alone: its status, its headers, a `Content-Length` over the whole body, and the body itself.

This matters because resuming is a natural thing to test in an updater. A client that has the first part of an installer asks for the rest with `Range` and has to handle three replies: 206 with the rest, 200 with everything, and 416 when its offset is past the end. Today a route with status 200 can only produce the second. A test could register a canned 206 route, but that route would send the same bytes whichever offset the client asked for, so a wrong offset in the client would go unnoticed.

Take a route with a 10-byte `body` "abcdefghij", a `filler` of "wxyz" with `fillerRepeats` 3, and a `tail` of "END". The total is 10 + 12 + 3 = 25 bytes. A GET with `Range: bytes=12-20` currently gets status 200 and `Content-Length: 25`. The wanted reply is status 206, `Content-Range: bytes 12-20/25`, `Content-Length: 9`, and the nine bytes "yzwxyzwxy".

The main decision is where to apply the range. I could teach the sending code to skip to an offset and stop early, but then both the direct path and the streaming path would need to know about ranges. Instead I cut the `Response` before anything is sent. The result is again an ordinary `Response` with a body, a repeated filler and a tail, so the rest of the sending works on it as it does on any route.

The obstacle to a plain cut is the filler. `Response` has it so that a test can offer a body far larger than it wants to hold, so joining all the parts into one `QByteArray` and calling `mid()` would defeat its purpose. `cutToRange()` therefore keeps each block that lies completely inside the range as a repeat. A block where the range begins partway goes to the end of `body` as a short piece, and a block where it ends partway goes to the front of `tail`.

In the example, the filler starts at position 10, so the range covers filler offsets 2 up to but not including 11. The first whole block is number 1 and the whole blocks end before number 2, which leaves one repeat. The opening piece is "yz" from block 0 and the closing piece is "wxy" from block 2. That makes 2 + 4 + 3 bytes, which is the nine that `Content-Length` announces.

One case needs care: a range that begins and ends inside the same block. For filler offsets 1 up to 3, the first whole block would be number 1 while the whole blocks end at 0. The repeat count is clamped to 0, and the opening piece already holds both bytes. The closing piece must then be skipped, or the same bytes would be sent twice, which is why it is taken only when `endWhole` is at least `firstWhole`. A range that lies completely in `body` or `tail` gives clamped filler offsets that fall on block boundaries, so it adds no pieces.

Parsing accepts the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. An end beyond the body is clamped to the last byte, and a count larger than the body selects all of it. Several ranges would need a multipart reply, which is more than a test of resuming calls for. HTTP lets a server ignore a `Range` it does not support, so `parseRange()` returns false for that form and for malformed values, and the client gets the full 200 reply it gets now.

A well-formed range can still contain no byte of the body. `bytes=25-` on the 25-byte example starts just past the end, and `bytes=-0` asks for nothing. In both cases the last position comes out before the first, and `answer()` sends 416 with `Content-Range: bytes */25` and an empty body. That is the reply a client gets when its partial file is already complete or longer than the file on the server. I build it from a fresh `Response`, so headers meant for the route's real content are not sent with it.

The range applies only when the method is GET, the route's status is 200 and `sendLength` is set. Redirects and error replies must keep their status and body even if a client repeats its `Range` header. Routes without a length exist so that the client cannot know the total size, and a `Content-Range` with the total would reveal it, so those routes keep sending the complete body.

The range must be applied after the `hang` check, so that a hanging route still gives no reply at all. It must also come before the status line is written, because the status may change. The `Content-Length` calculation needs the size of the cut response, while `Content-Range` needs the size of the original. I therefore move the sum into `bodyLength()` and use it once before the cut and once after it.

Existing tests should see no difference. A request without `Range` gives an empty value, which `parseRange()` rejects, so status, headers and body come straight from the route. I deliberately do not announce `Accept-Ranges`, because that would put a new header on every existing reply; a route can add it through `headers` if a client looks for it. The downloader under test probably sends no `Range` of its own today, but this has to be checked, because a route with status 200 would now answer it with 206.

`If-Range` remains uninterpreted. A client that sends it along with `Range` gets the part without a comparison against a validator. Route headers are free-form pairs, and deciding which of them counts as the validator is a separate matter from cutting the body. A test of a file that changes between two attempts should not rely on that header.

A test should pin down the exact bytes as well as the status. Useful cases on a small route with filler are a range across all three parts, one inside a single block, one that starts exactly on a block boundary, an open end, a suffix, and an offset equal to the total size. In each successful case `Content-Length` must equal the number of bytes received. One request with two ranges and one to a route without a length should confirm that the full 200 reply still arrives.

@@ -3,7 +3,8 @@
  * byte buffer; once a full request head has arrived it is parsed, recorded and answered from the
  * route table. Small bodies are queued in one go, while large ones are fed in as the client drains
  * the socket. The work is driven by socket signals, so a test has to run the event loop, and
- * start() must come first because it supplies the certificate and key.
+ * start() must come first because it supplies the certificate and key. A GET request for a single
+ * byte range gets just that part of a 200 reply of known length, so a test can resume a download.
  */
 #include "testhttpsserver.h"
 
@@ -11,6 +12,34 @@
 #include <QSslSocket>
 
 #include <memory>
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" into the first and last position in
+// a body of the given length. Other forms, such as several ranges, give false. If the body has no
+// byte in the range, last ends up before first.
+static bool parseRange(const QByteArray &value, qint64 length, qint64 *first, qint64 *last)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = value.mid(6, dash - 6).toLongLong(&fromOk);
+    const qint64 until = to.toLongLong(&toOk);
+    if (dash == 6) {
+        // Without a first position the number counts bytes from the end of the body.
+        if (!toOk || until < 0)
+            return false;
+        *first = qMax<qint64>(0, length - until);
+        *last = length - 1;
+        return true;
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || until < from)))
+        return false;
+    *first = from;
+    *last = to.isEmpty() ? length - 1 : qMin<qint64>(until, length - 1);
+    return true;
+}
 
 bool TestHttpsServer::start(const QSslCertificate &certificate, const QSslKey &key)
 {
@@ -67,16 +96,55 @@
     socket->startServerEncryption();
 }
 
+static qint64 bodyLength(const TestHttpsServer::Response &response)
+{
+    return response.body.size() + response.filler.size() * response.fillerRepeats + response.tail.size();
+}
+
+// Cuts the response down to the bytes from first to last, of which there must be at least one.
+// Filler blocks that lie whole in the range stay repeats, so a large part is not held in memory.
+static TestHttpsServer::Response cutToRange(const TestHttpsServer::Response &response, qint64 first, qint64 last)
+{
+    // Gives the bytes in the range of a piece that begins at the position start.
+    const auto cut = [first, last](const QByteArray &piece, qint64 start) {
+        const qint64 from = qBound<qint64>(0, first - start, piece.size());
+        const qint64 to = qBound<qint64>(0, last + 1 - start, piece.size());
+        return piece.mid(from, to - from);
+    };
+    const qint64 block = response.filler.size();
+    const qint64 fillerStart = response.body.size();
+    const qint64 fillerSize = block * response.fillerRepeats;
+    TestHttpsServer::Response part = response;
+    part.body = cut(response.body, 0);
+    part.tail = cut(response.tail, fillerStart + fillerSize);
+    if (fillerSize > 0) {
+        const qint64 from = qBound<qint64>(0, first - fillerStart, fillerSize);
+        const qint64 to = qBound<qint64>(0, last + 1 - fillerStart, fillerSize);
+        const qint64 firstWhole = (from + block - 1) / block;
+        const qint64 endWhole = to / block;
+        part.fillerRepeats = qMax<qint64>(0, endWhole - firstWhole);
+        if (from % block != 0)
+            part.body += cut(response.filler, fillerStart + from / block * block);
+        // If the range begins and ends in the same block, the piece above already holds all of it.
+        if (to % block != 0 && endWhole >= firstWhole)
+            part.tail.prepend(cut(response.filler, fillerStart + endWhole * block));
+    }
+    return part;
+}
+
 void TestHttpsServer::answer(QSslSocket *socket, const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    QByteArray rangeHeader;
     Request request;
     request.path = QString::fromLatin1(requestLine.value(1));
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
             request.userAgent = line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
+            rangeHeader = line.mid(colon + 1).trimmed();
     }
     m_requests.append(request);
 
@@ -89,14 +157,32 @@
     if (response.hang)
         return;
 
+    const qint64 total = bodyLength(response);
+    QByteArray contentRange;
+    qint64 first = 0;
+    qint64 last = -1;
+    // A route without a length hides the total size, which Content-Range would give away.
+    if (requestLine.value(0) == "GET" && response.status == 200 && response.sendLength
+        && parseRange(rangeHeader, total, &first, &last)) {
+        if (first <= last) {
+            response = cutToRange(response, first, last);
+            response.status = 206;
+            contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                + QByteArray::number(total);
+        } else {
+            response = Response();
+            response.status = 416;
+            contentRange = "bytes */" + QByteArray::number(total);
+        }
+    }
+
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto &header : response.headers)
         out += header.first + ": " + header.second + "\r\n";
-    if (response.sendLength) {
-        const qint64 length
-            = response.body.size() + response.filler.size() * response.fillerRepeats + response.tail.size();
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
+    if (response.sendLength)
+        out += "Content-Length: " + QByteArray::number(bodyLength(response)) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += response.body;
     socket->write(out);
